The DatabaseTest cases check stored versions through readers that name a type, such as Database_getInt and Database_getDouble. They do not check Database_getData, which finds out the type itself and decides in the same call which version is valid. Please cover it for integers, floats, doubles, characters and references, for an empty array, and for states where nothing is stored. Also cover a damaged version, a version whose data type is unknown, one name whose type changes between states, and reads after a purge. A wrong kind returned with the right bytes would make a caller misread the array.

The cases I am extending read the database through typed calls. The state test uses Database_getInt and Database_findActiveWhen, the damage test uses Database_getInt, and the purge check for scalars uses Database_getDouble for "a" and Database_getInt for "b". In each of them the test supplies the type and the database only has to agree or refuse. None of these calls shows what the database says when the caller does not know the type.

Database_getData is the call for that situation. It returns a kind number, an untyped array and a count. The kind is the position of the matching count in Database_describeData: 0 for integers, 1 for floats, 2 for doubles, 3 for characters and 5 for references. On failure it must return 0 and leave -1, NULL and 0 in the outputs. A caller casts the array according to the kind, so a wrong kind is worse than a failed read.

The call also has to follow the same version rules as the typed readers. A positive state takes the newest version not above it, and a state of 0 or below is read exactly. A damaged version is reported and an older one is used. A sound version of another type is never replaced by an older one. These rules already have cases here, so I want the untyped read checked beside the typed reads on the same stored data.

The raw call is awkward to use in a test because each kind needs its own cast and its own cleanup. Repeating that at every check would hide the expectation. I therefore add a fixture member, data, next to list. It returns a tuple called Data with the kind, the numbers and the texts. Integers, floats and doubles go into the numbers. Characters become one text, and each reference becomes its Base64 key.

Keeping numbers and texts apart lets one comparison cover every kind without losing precision. Formatting all values as text would be shorter, but std::to_string would turn 1e-9 into 0.000000. A double holds every int32_t and every float exactly, so storing the numbers as doubles loses nothing. The kind stays the first element, so an integer 5 and a double 5 still compare as different.

The helper sets kind and count to 9 and points values at a local variable before the call. A failed read that leaves an output untouched is therefore noticed. When the kind is -1 it expects a NULL array and a count of 0, and it frees nothing. It also ties the return value to the kind. For references it converts each UUID to its key, deletes the ones that are not null, and then frees the array like the other arrays.

In the state test the checks go before the existing errorCount check. That test already expects Database_findActiveWhen to return 5 for "a" at state 8. Today nothing there reads "a" at state 8 without naming a type. With the new lines, data(8, "a") must give kind 0 with the number 500, and data(-4, "a") must give 400. The reads at -3 and of "missing" must give kind -1, and they fall under the same check that absence raises no error.

The test of every kind gets the widest set of checks. It covers arrays and single values for numbers and characters, and references as a single value, as a null and as a mixed pair. The null reference must appear as ZYR_NULL_UUID_STRING, because zyrUUID_toBase64 writes that text for a NULL UUID. The read of "doubles" at state 0 must find nothing, since state 0 asks for that exact version. I leave text strings out, because the contract of Database_getData gives them no kind number.

For damage, the loop over states 2 and 1 shows the difference well. At present, state 2 gives the integer 1 through Database_getInt, with the leftOut message taken once. After that comparison the captured errors are empty, so I can make a second read. data(2, "n") must give kind 0 with the number 1 and produce the same message again. At state 1 it must give the same value with no message.

The array test separates two cases that look similar. Reading "a" as integers at state 2 succeeds with an empty vector, because the stored version is of another type. The untyped read must instead return kind 2 with the number 2.5. For "empty" at state 1 it must return kind 2 with no numbers, so an empty array still reports its type. For "damaged" it must fall back to the integers 7 and 8 and report the damage, as the typed read does.

The purge check for scalars is a lambda, so adding two lines to it covers every place that calls it. At state 2, "a" must be kind 2 with 2.5 and "b" must be kind 0 with 7. This guards against a purge that keeps the right value under a changed type. A typed read would notice some of those changes, but the untyped read states the expected type directly.

One new case stores four kinds under the single name "k", at states 1, 3, 5 and 7. State 2 must give the integer, state 4 the two floats, state 6 the characters and state 100 the reference. The same checks run again after a reopen. A purge at state 6 must then leave one version at state 1, which reads as "abc" at states 1, 6 and 100. This is the case most likely to expose a kind taken from one version and values taken from another.

The second new case uses damageDataType to change the declared type of two integer versions to "JNTR". For "m" the older version is also an integer, and both ways of reading must give 5. For "n" the older version is a double, so the untyped read must switch to kind 2 and give 2.5. I create the ErrorCapture before reopening and check only that something is reported. The exact moment of the report, at the open or at the read, probably depends on how the index is checked.

Everything stays within this fixture and calls functions that the included headers declare. The existing checks keep their values and their order. Each new read that can report damage sits between two calls to errors.take, or is followed by one, so it cannot add a message to an older comparison. The assumption I rely on most is that Database_getData reports damage with the same text as the typed readers. Its contract says that it reports as every reader does.

@@ -44,6 +44,58 @@
 
 class DatabaseTest : public storetest::DatabaseTestBase {
 protected:
+  // What Database_getData answers for the object's attribute at a state: the kind (0 integers,
+  // 1 floats, 2 doubles, 3 characters, 5 references; -1 when none reads), the values of a version
+  // of numbers, and the texts of any other: its characters as one, its references as their keys.
+  using Data = std::tuple<int32_t, std::vector<double>, std::vector<std::string>>;
+  Data data(int32_t state, const char *name) {
+    int32_t kind = 9, count = 9;
+    void *values = &kind;
+    const int read = Database_getData(m_database, state, m_object, name, &kind, &values, &count);
+    EXPECT_EQ(read, kind == -1 ? 0 : 1);
+    std::vector<double> numbers;
+    std::vector<std::string> texts;
+    switch (kind) {
+    case 0: {
+      const int32_t *ints = static_cast<const int32_t *>(values);
+      numbers.assign(ints, ints + count);
+      break;
+    }
+    case 1: {
+      const float *floats = static_cast<const float *>(values);
+      numbers.assign(floats, floats + count);
+      break;
+    }
+    case 2: {
+      const double *doubles = static_cast<const double *>(values);
+      numbers.assign(doubles, doubles + count);
+      break;
+    }
+    case 3: {
+      const char *chars = static_cast<const char *>(values);
+      texts.emplace_back(chars, chars + count);
+      break;
+    }
+    case 5: {
+      zyrUUID **references = static_cast<zyrUUID **>(values);
+      for (int32_t i = 0; i < count; ++i) {
+        char text[ZYR_UUID_BASE64_SIZE];
+        zyrUUID_toBase64(references[i], text);
+        texts.push_back(text);
+        if (references[i] != nullptr) zyrUUID_delete(references[i]);
+      }
+      break;
+    }
+    default:
+      EXPECT_EQ(kind, -1);
+      EXPECT_EQ(values, nullptr);
+      EXPECT_EQ(count, 0);
+      return Data(kind, numbers, texts);
+    }
+    zyrMemory_free(values, "test");
+    return Data(kind, numbers, texts);
+  }
+
   // Every entry of a listing as (key, name, when), in listing order.
   std::vector<std::tuple<std::string, std::string, int32_t>>
   list(int32_t from, int32_t to, const char *keys, const char *names, std::vector<int32_t> *offsets) {
@@ -141,6 +193,11 @@
   EXPECT_EQ(value, 0);
   EXPECT_EQ(Database_findActiveWhen(m_database, 8, "a"), 5);
   EXPECT_EQ(Database_findActiveWhen(m_database, 3, "missing"), -1);
+  // A read that names no kind takes the same versions.
+  EXPECT_EQ(data(8, "a"), (Data{0, {500}, {}}));
+  EXPECT_EQ(data(-4, "a"), (Data{0, {400}, {}}));
+  EXPECT_EQ(data(-3, "a"), (Data{-1, {}, {}}));
+  EXPECT_EQ(data(3, "missing"), (Data{-1, {}, {}}));
   // Absence is no error.
   EXPECT_EQ(errorCount(), 0);
 
@@ -229,6 +286,21 @@
   EXPECT_EQ(us, nullptr);
   EXPECT_EQ(count, 0);
 
+  // Read without naming a kind, each version gives its own kind and its values.
+  char targetKey[ZYR_UUID_BASE64_SIZE];
+  zyrUUID_toBase64(target, targetKey);
+  EXPECT_EQ(data(3, "ints"), (Data{0, {1, 2, 3}, {}}));
+  EXPECT_EQ(data(3, "floats"), (Data{1, {0.5, 1.5}, {}}));
+  EXPECT_EQ(data(3, "float"), (Data{1, {2.5}, {}}));
+  EXPECT_EQ(data(3, "doubles"), (Data{2, {1e-9, 2e9}, {}}));
+  EXPECT_EQ(data(3, "double"), (Data{2, {-7.25}, {}}));
+  EXPECT_EQ(data(3, "chars"), (Data{3, {}, {"abc"}}));
+  EXPECT_EQ(data(3, "char"), (Data{3, {}, {"q"}}));
+  EXPECT_EQ(data(3, "pointer"), (Data{5, {}, {targetKey}}));
+  EXPECT_EQ(data(3, "null"), (Data{5, {}, {ZYR_NULL_UUID_STRING}}));
+  EXPECT_EQ(data(3, "pointers"), (Data{5, {}, {targetKey, ZYR_NULL_UUID_STRING}}));
+  EXPECT_EQ(data(0, "doubles"), (Data{-1, {}, {}}));
+
   int32_t n[6];
   ASSERT_EQ(
       Database_describeData(m_database, 3, m_object, "pointers", &n[0], &n[1], &n[2], &n[3], &n[4], &n[5]),
@@ -370,6 +442,8 @@
     ASSERT_EQ(Database_getInt(m_database, state, m_object, "n", &value), 1);
     EXPECT_EQ(value, 1);
     EXPECT_EQ(errors.take(), state == 2 ? leftOut : std::vector<std::string>{});
+    EXPECT_EQ(data(state, "n"), (Data{0, {1}, {}}));
+    EXPECT_EQ(errors.take(), state == 2 ? leftOut : std::vector<std::string>{});
   }
   for (const int32_t state : {3, 7}) {
     SCOPED_TRACE(state);
@@ -435,6 +509,9 @@
   };
   EXPECT_EQ(ints("a", 2), std::make_pair(1, std::vector<int32_t>{}));
   EXPECT_EQ(ints("empty", 1), std::make_pair(1, std::vector<int32_t>{}));
+  // A read that names no kind takes the values of the same versions, and the kind of an empty one.
+  EXPECT_EQ(data(2, "a"), (Data{2, {2.5}, {}}));
+  EXPECT_EQ(data(1, "empty"), (Data{2, {}, {}}));
   int32_t buffer[2] = {-1, -1};
   EXPECT_EQ(Database_getIntArray(m_database, 2, m_object, "a", buffer, 2), 1);
   EXPECT_EQ(std::vector<int32_t>(buffer, buffer + 2), (std::vector<int32_t>{-1, -1}));
@@ -456,6 +533,8 @@
   const std::vector<std::string> damaged = {"20006: The version of \"damaged\" of the object " + key() +
                                             " for state 2 in the database\n\n" + m_name +
                                             ".zyr\n\nis damaged and has been left out.\n"};
+  EXPECT_EQ(data(2, "damaged"), (Data{0, {7, 8}, {}}));
+  EXPECT_EQ(errors.take(), damaged);
   EXPECT_EQ(ints("damaged", 2), std::make_pair(1, std::vector<int32_t>{7, 8}));
   EXPECT_EQ(errors.take(), damaged);
   char **strings = nullptr;
@@ -525,6 +604,8 @@
     EXPECT_EQ(a, 2.5);
     EXPECT_EQ(Database_getInt(m_database, 2, m_object, "b", &b), 1);
     EXPECT_EQ(b, 7);
+    EXPECT_EQ(data(2, "a"), (Data{2, {2.5}, {}}));
+    EXPECT_EQ(data(2, "b"), (Data{0, {7}, {}}));
   };
   ASSERT_EQ(Database_purgeModifiedData(m_database, 2), 1);
   EXPECT_EQ(list(-1, -1, key().c_str(), "*", nullptr),
@@ -603,6 +684,54 @@
   reopen();
   expectStateTwo();
   EXPECT_EQ(errors.take(), std::vector<std::string>{});
+}
+
+// One name may hold versions of several kinds: a read that names no kind takes the version valid at
+// the state as the kind it was stored as, also after a reopen and a purge.
+TEST_F(DatabaseTest, AReadOfAnyKindTakesTheKindOfTheVersionValidAtTheState) {
+  const float floats[2] = {0.5f, 1.5f};
+  ASSERT_EQ(Database_setInt(m_database, 1, m_object, "k", 5), 1);
+  ASSERT_EQ(Database_setFloats(m_database, 3, m_object, "k", floats, 2), 1);
+  ASSERT_EQ(Database_setChars(m_database, 5, m_object, "k", "abc", 3), 1);
+  ASSERT_EQ(Database_setPointer(m_database, 7, m_object, "k", m_object), 1);
+  const Data none{-1, {}, {}}, integer{0, {5}, {}}, two{1, {0.5, 1.5}, {}};
+  const Data text{3, {}, {"abc"}}, reference{5, {}, {key()}};
+  zyrtest::ErrorCapture errors;
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened);
+    if (reopened) reopen();
+    EXPECT_EQ(data(0, "k"), none);
+    for (const int32_t state : {1, 2}) EXPECT_EQ(data(state, "k"), integer);
+    for (const int32_t state : {3, 4}) EXPECT_EQ(data(state, "k"), two);
+    for (const int32_t state : {5, 6}) EXPECT_EQ(data(state, "k"), text);
+    for (const int32_t state : {7, 100}) EXPECT_EQ(data(state, "k"), reference);
+  }
+  ASSERT_EQ(Database_purgeModifiedData(m_database, 6), 1);
+  EXPECT_EQ(list(-1, -1, key().c_str(), "*", nullptr),
+            (std::vector<std::tuple<std::string, std::string, int32_t>>{{key(), "k", 1}}));
+  for (const int32_t state : {1, 6, 100}) EXPECT_EQ(data(state, "k"), text);
+  EXPECT_EQ(errors.take(), std::vector<std::string>{});
+}
+
+// A version whose header declares a data type that the store does not write is damage: the older
+// version is read in its place, and a read that names no kind gives the kind of that older one.
+TEST_F(DatabaseTest, AVersionOfAnUnknownDataTypeGivesWayToTheOlderOne) {
+  ASSERT_EQ(Database_setInt(m_database, 1, m_object, "m", 5), 1);
+  ASSERT_EQ(Database_setInt(m_database, 2, m_object, "m", 6), 1);
+  ASSERT_EQ(Database_setDouble(m_database, 1, m_object, "n", 2.5), 1);
+  ASSERT_EQ(Database_setInt(m_database, 2, m_object, "n", 6), 1);
+  Database_delete(m_database);
+  m_database = nullptr;
+  for (const char *name : {"m", "n"})
+    ASSERT_TRUE(storetest::damageDataType(m_name + ".zyr", name, key(), 2, "JNTR"));
+  zyrtest::ErrorCapture errors;
+  reopen();
+  int32_t value = 0;
+  EXPECT_EQ(Database_getInt(m_database, 2, m_object, "m", &value), 1);
+  EXPECT_EQ(value, 5);
+  EXPECT_EQ(data(2, "m"), (Data{0, {5}, {}}));
+  EXPECT_EQ(data(2, "n"), (Data{2, {2.5}, {}}));
+  EXPECT_FALSE(errors.take().empty());
 }
 
 TEST_F(DatabaseTest, PurgeHistoryKeepsTheValidVersionsAtOne) {
